When the fixture disc cannot be laid out, written, padded to full size or digested, the benchmarks carry on and can report a throughput for an image that is wrong or was never read. A digest call that fails while timed still counts as bytes processed. These failures should show up as benchmark errors with their reason, stop the timed loop, and leave no temporary files behind.

`mkdisc_build`, `mkdisc_write_bin` and `disc_content_sha256` all return false with a reason on failure, and the fixture ignores all three results. The padding stream is not checked either. `BM_DiscContentSha256` has the same gap in its timed loop: it passes the returned bool to `DoNotOptimize` and then credits `state.iterations() * f.bytes`. If each call fails early, the benchmark shows an enormous rate for data that nobody read.

Two inputs show the effect. Suppose `mkdisc_write_bin` fails. The append stream then creates `game.bin` itself and fills it with padding only, so the digest benchmark prints a plausible rate for something that is not a disc, and the regional one says just "the fixture disc was not identified". With the change, `f.error` becomes "cannot make the fixture disc: " plus the reason, and both benchmarks report that. Now suppose the disk fills at 200,000,000 bytes. Today `f.bytes` is simply the size of that short file, and its digest matches itself, so nothing looks wrong although the image is far below 700 MB. With the change, the stream is closed and tested, and the fixture reports that it cannot pad the file.

I keep the failure in the `Fixture` as a string instead of throwing. The static `f` already has its folder set by then, so a later call would return a half-built fixture as if it were fine. A stored reason makes every later call give the same answer, and each benchmark can hand it to `SkipWithError`, which `BM_RegionalIdentify` already uses. Each message has a fixed prefix, so `f.error` is non-empty on failure even if a callee leaves its reason blank. The comment about the non-empty folder has to say that the fixture was tried, because a failed one now carries the same mark.

Early returns affect cleanup. The exit handler is registered at the very end of `fixture()`, so a return before that point would leave the folder, and possibly hundreds of megabytes, in the temporary directory. I register it as soon as the folder is named. It still comes after the construction of `f`, so it still runs before `f` is destroyed, and its own call to `fixture()` returns at once. The close has to be explicit, because the last buffered bytes may fail only when they are flushed, and the destructor would hide that. In the timed loops, `SkipWithError` does not leave a range-based `for` by itself, so both loops need a `break`; otherwise a failing identification keeps rereading the image.

On a healthy machine the image, catalog and measured calls stay the same. A check should point the temporary directory at a file system that is too small and expect both benchmarks to report the padding error and the folder to be gone after exit. Deleting the BIN between the fixture and the digest loop should give an error instead of a rate.

@@ -24,16 +24,20 @@
 struct Fixture {
   fs::path folder, bin, exe;
   uint64_t bytes = 0;
+  std::string error;  // why the disc could not be made; empty when it was
 };
 
 // A real disc (SYSTEM.CNF booting SLUS_123.45) as one BIN, padded with varied sectors to 700 MB, in
 // a package whose catalog names it; built once.
 const Fixture& fixture() {
-  // A non-empty folder marks the fixture as built. It is set before anything else, so later calls,
+  // A non-empty folder marks the fixture as tried. It is set before anything else, so later calls,
   // including the one made at exit, return at once instead of building again.
   static Fixture f;
   if (!f.folder.empty()) return f;
   f.folder = fs::temp_directory_path() / ("tv_host_bench_" + std::to_string(getpid()));
+  // Registered after f is constructed, so at exit this handler runs before f is destroyed and can
+  // still read the folder's path; and before any step that can fail, so a failure is cleaned up too.
+  std::atexit([] { fs::remove_all(fixture().folder); });
   fs::create_directories(f.folder / "bin");
   mkdisc::DiscLayout layout;
   const std::string cnf = "BOOT = cdrom:\\SLUS_123.45;1\r\n";
@@ -41,9 +45,12 @@
   layout.files.push_back({"SLUS_123.45", std::vector<uint8_t>(4096, 7)});
   mkdisc::Image image;
   std::string error;
-  mkdisc::mkdisc_build(layout, image, error);
   f.bin = f.folder / "game.bin";
-  mkdisc::mkdisc_write_bin(image, f.bin.string(), error);
+  if (!mkdisc::mkdisc_build(layout, image, error) ||
+      !mkdisc::mkdisc_write_bin(image, f.bin.string(), error)) {
+    f.error = "cannot make the fixture disc: " + error;
+    return f;
+  }
   {
     std::ofstream out(f.bin, std::ios::binary | std::ios::app);
     std::vector<char> sector(2352);
@@ -56,37 +63,54 @@
       for (char& c : sector) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
       out.write(sector.data(), static_cast<std::streamsize>(sector.size()));
     }
+    // The loop counts what it hands over, so a full disk shows only in the stream's state.
+    out.close();
+    if (!out) {
+      f.error = "cannot pad the fixture disc " + f.bin.string();
+      return f;
+    }
   }
   f.bytes = fs::file_size(f.bin);
   std::string digest;
   // The digest and size go into the catalog, so both are taken after the padding stream has
   // closed; any later write to the BIN would break the match.
-  TessivaneV4::disc_content_sha256(f.bin, &digest);
+  if (!TessivaneV4::disc_content_sha256(f.bin, &digest, &error)) {
+    f.error = "cannot digest the fixture disc: " + error;
+    return f;
+  }
   f.exe = f.folder / "bin" / "tessivane";
   std::ofstream(f.exe) << "";
   std::ofstream(f.folder / "regional-launch.toml")
       << "[[profile]]\nid = \"SLUS-12345\"\nsha256 = \"" << digest << "\"\nsize = " << f.bytes
       << "\nbackend = \"bin/tessivane\"\n";
-  // Registered after f is constructed, so at exit this handler runs before f is destroyed and can
-  // still read the folder's path.
-  std::atexit([] { fs::remove_all(fixture().folder); });
   return f;
 }
 
 void BM_DiscContentSha256(benchmark::State& state) {
   const Fixture& f = fixture();
-  std::string digest;
-  for (auto _ : state) benchmark::DoNotOptimize(TessivaneV4::disc_content_sha256(f.bin, &digest));
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  std::string digest, error;
+  for (auto _ : state) {
+    if (!TessivaneV4::disc_content_sha256(f.bin, &digest, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(digest.data());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
 void BM_RegionalIdentify(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   // The catalog is loaded once outside the timed loop, so the rate covers identification only.
   TessivaneV4::regional::load(f.exe.c_str());
   for (auto _ : state) {
     const auto p = TessivaneV4::regional::identify(f.bin.string(), true);
-    if (!p) state.SkipWithError("the fixture disc was not identified");
+    if (!p) {
+      state.SkipWithError("the fixture disc was not identified");
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
